The start-up benchmark states a goal: the editor must stay within 1.1 times the text window that first does the minimal read, in time and in memory. Nothing in its output says whether that goal holds. A maintainer has to divide two results by hand, and those results come from separate runs of 20 starts, so a machine that slows down in between distorts the ratio. I want the benchmark to measure the two against each other under the same conditions and to report both ratios and whether the goal is met. The four existing benchmarks should keep their names and what they report.

The comment at the top sets a precise goal: the editor within 1.1 times the text window after the minimal read, in time and in memory. The code below it measures the ingredients but never the goal. Each of the four benchmark functions calls runStarts with one mode, and runStarts reports that mode's manual time and its peak_rss_MiB counter. No number in the output relates the editor to the window it is supposed to be compared with.

Doing the division by hand is tedious, but the larger problem is how the two operands are obtained. BM_EditorStartWith1000Mods is registered first and BM_TextWindowAfterMinimalReadStart last, each with 20 iterations, and the two other benchmarks stand between them. In the usual order, all editor starts are over long before the first reference start begins. Any drift of the machine in that time, such as a change of CPU frequency or a background job, affects one operand and not the other.

An illustration shows how much that matters with a margin of only ten percent. Suppose the reference really takes 100 ms and the editor 105 ms, so the true ratio is 1.05 and the goal is met. If the machine is ten percent slower while the editor block runs, the editor shows 115.5 ms against 100 ms, a ratio of 1.155, and a reader concludes that the goal is missed. If the starts are interleaved, the same slow period covers both modes, giving 115.5 ms against 110 ms, which is 1.05 again.

So I want a fifth benchmark whose every iteration starts both modes, one straight after the other. Which mode goes first should alternate, because the second start of a pair may profit from whatever the first has left in the system's file cache. With 20 iterations, each mode goes first ten times. The reference goes first in the very first iteration, but that choice has no weight beyond that one pair.

For time I compare medians rather than means. A process start is exposed to occasional long outliers, and a single one can decide a ratio this tight. Starts of 0.10, 0.11 and 0.40 seconds have a mean of about 0.203 but a median of 0.11, which is the better description of a normal start. With an even number of samples, as with 20 iterations, the median is the average of the two middle values, so the function has to handle both parities.

For memory I keep the rule that runStarts already applies: the largest peak over all starts. The new ratio then divides two figures of the same kind as peak_rss_MiB, so a reader who looks at both is not confronted with two definitions of peak memory. The ratio is formed from the KiB values directly, since converting both to MiB first would change nothing.

The loop body of runStarts does what the comparison needs for each of its two modes: call startOnce, report the error if the window did not get ready, and fold the peak into a maximum. Rather than write that out again, I move it into a small struct, Starts, which holds the mode, the seconds of every start and the largest peak. runStarts then uses one of these and the comparison uses two. The four existing benchmarks still set the iteration time from the start just made, still report the same error text and still set peak_rss_MiB after the loop, even when a start has failed.

The alternative would be to compute the ratio after the fact, by keeping the results of the separate benchmarks in static variables and dividing them at the end. That would depend on the order of registration and would break as soon as someone filters to a single benchmark. It would also keep the drift problem, because the samples would still come from separate blocks. A self-contained benchmark can be run alone and gives its full answer, at the cost of 40 more process starts in a complete run.

Failure needs a little care. If either start of a pair fails, SkipWithError has been called, and the comparison returns at once without setting any counter. A ratio over an incomplete set of pairs would look like a valid answer beside an error. Returning early also means that the median is only computed after the loop has finished normally, when each mode has at least one sample, so the median never indexes an empty vector.

The verdict is a counter, goal_met, which is 1 when both ratios are at most 1.1 and 0 otherwise. I do not want a missed goal to be reported through SkipWithError, because that marks the benchmark as failed and is used here for a window that did not get ready. A slow machine should produce a number to look at, not an error. The limit becomes a named constant beside kMods, so that the comparison and its bound are easy to find.

The bound is inclusive, since "within 1.1 times" admits exactly 1.1. With a reference peak of 61440 KiB and an editor peak of 67584 KiB, the ratio is 1.1 and the memory half of the goal is met; at 67585 KiB it is missed. Today those two runs would show peak_rss_MiB values of 60 and 66, or very slightly more than 66, and the difference would be easy to overlook. The iteration time of the comparison is the editor's own start, so its time column stays readable next to the first benchmark.

Two includes go with this: vector for the samples and algorithm for std::sort, which also covers the std::max that runStarts already calls. The comment at the top has to name the new counters, because it is where peak_rss_MiB is explained. The parts worth checking by hand are the median for odd and even counts, the inclusive bound, and that a failing mode yields the error without ratios. The ratios themselves depend on the machine, so I would not pin them to fixed values anywhere.

@@ -4,23 +4,31 @@
 // its window is painted (for the editor: with "Ready" on the status line), and the process's peak memory (counter
 // peak_rss_MiB). Each start is a fresh process in an environment of its own (the mods, and empty configuration, home
 // and runtime folders); the window system is Qt's offscreen one unless QT_QPA_PLATFORM names another. The goal: the
-// editor within 1.1 times the text window after the minimal read, in time and in memory.
+// editor within 1.1 times the text window after the minimal read, in time and in memory. One benchmark measures the
+// goal itself: it starts the two by turns and reports the editor's ratios to that window (counters time_ratio and
+// peak_rss_ratio) and whether both are within the goal (counter goal_met, 1 or 0).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kMods = 1000;
+
+// The goal: the most the editor may take, in time and in memory, as a
+// multiple of the text window after the minimal read.
+constexpr double kGoalRatio = 1.1;
 
 // An application-data folder whose mods folder holds kMods mods, each with
 // the steam_metadata.ini the editor writes. Made once, removed at exit.
@@ -87,20 +95,43 @@
     return got && byte == 'R' && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The starts of the probe in one mode, over the iterations of a benchmark.
+struct Starts {
+    const char* mode;
+    std::vector<double> seconds{};  // of each start, in order
+    long peakKiB = 0;               // the largest of all starts
+
+    // Starts the probe once more; false, with the benchmark marked as failed,
+    // when its window did not get ready.
+    bool add(benchmark::State& state) {
+        double took = 0;
+        long peak = 0;
+        if (!startOnce(mode, took, peak)) {
+            state.SkipWithError("the window did not get ready");
+            return false;
+        }
+        seconds.push_back(took);
+        peakKiB = std::max(peakKiB, peak);
+        return true;
+    }
+
+    // Needs at least one start.
+    double medianSeconds() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
 void runStarts(benchmark::State& state, const char* mode) {
     appDataFolder();
-    long peak = 0;
+    Starts starts{mode};
     for (auto _ : state) {
-        double seconds = 0;
-        long peakKiB = 0;
-        if (!startOnce(mode, seconds, peakKiB)) {
-            state.SkipWithError("the window did not get ready");
-            break;
-        }
-        state.SetIterationTime(seconds);
-        peak = std::max(peak, peakKiB);
+        if (!starts.add(state)) break;
+        state.SetIterationTime(starts.seconds.back());
     }
-    state.counters["peak_rss_MiB"] = double(peak) / 1024.0;
+    state.counters["peak_rss_MiB"] = double(starts.peakKiB) / 1024.0;
 }
 
 void BM_EditorStartWith1000Mods(benchmark::State& state) { runStarts(state, "editor"); }
@@ -108,9 +139,33 @@
 void BM_BareWindowWithTextStart(benchmark::State& state) { runStarts(state, "text"); }
 void BM_TextWindowAfterMinimalReadStart(benchmark::State& state) { runStarts(state, "textread"); }
 
+// The goal itself. Each iteration starts both, one straight after the other
+// and each first by turns, so that a machine that slows down or warms up
+// during the run weighs on both alike. The time shown is the editor's.
+void BM_EditorAgainstTextWindowAfterMinimalRead(benchmark::State& state) {
+    appDataFolder();
+    Starts editor{"editor"};
+    Starts reference{"textread"};
+    bool editorFirst = false;
+    for (auto _ : state) {
+        Starts& first = editorFirst ? editor : reference;
+        Starts& second = editorFirst ? reference : editor;
+        if (!first.add(state) || !second.add(state)) return;  // no ratio of half a run
+        state.SetIterationTime(editor.seconds.back());
+        editorFirst = !editorFirst;
+    }
+    const double timeRatio = editor.medianSeconds() / reference.medianSeconds();
+    const double memoryRatio = double(editor.peakKiB) / double(reference.peakKiB);
+    const bool goalMet = timeRatio <= kGoalRatio && memoryRatio <= kGoalRatio;
+    state.counters["time_ratio"] = timeRatio;
+    state.counters["peak_rss_ratio"] = memoryRatio;
+    state.counters["goal_met"] = goalMet ? 1.0 : 0.0;
+}
+
 BENCHMARK(BM_EditorStartWith1000Mods)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BareWindowStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BareWindowWithTextStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_TextWindowAfterMinimalReadStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EditorAgainstTextWindowAfterMinimalRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
